Starting a timer can fail, but the reliable-UDP connect code ignores that. A device may then wait for an answer with no retries and no time limit, or count as connected without its periodic tick, and the owner is told that all is well.

A connect that cannot get its timer should fail visibly. A direct connect returns the error, while a passive or hole-punched one also reports it through the connect callback. A connection must not count as established without its tick. A connect result that cannot be posted should not be silently lost while the device still has a running timer.

The weakness starts in start_timer_of. It cancels the device's old timer, calls start_timer, and stores the id only on QV_SUCCESS. On any other result it returns nothing, so the caller goes on with _timer_id at 0 and no sign that the device has no timer. asyn_frame.h documents start_timer as returning an int32_t code, so the information exists and is dropped at this one point.

The active connect shows the cost. Suppose start_timer returns QV_ERR_OUT_OF_MEMORY, which is 1025. Under the present lines udt_device_connect has already set UDT_STATE_SYN_SENT; it then sends one SYN and returns QV_SUCCESS. If that SYN or its answer is lost, no timer repeats it and none counts up to the failure. The owner waits for a connect callback that does not come.

The second case is udt_complete_connect. It stops the SYN timer first, then calls udt_start_tick, sets UDT_STATE_CONNECTED and posts QV_SUCCESS. If the tick timer cannot be started, the owner receives an apparently healthy connection with _timer_id at 0. The periodic work, which probably includes keepalives and retransmission, does not run for it. Its silence is probably not noticed either, because that check most likely belongs to the same tick.

So start_timer_of has to return the code of start_timer. I also want the order inside it reversed: start the new timer into a local id first, and cancel the old one only after that has worked. The reason for the present order is that an endless timer whose id is overwritten can no longer be cancelled. That still holds, because the old timer is cancelled before _timer_id takes the new value. The gain is that a failed start leaves the device with the timer it had.

For udt_device_connect I start the timer before touching any field. With the same 1025 from start_timer, the call now returns 1025, the device stays in UDT_STATE_NEW and no SYN leaves. The direct caller in ptl_modular.cpp passes this return value straight up, so a synchronous error is enough there. Posting a notice as well would tell the same owner twice.

The other two ways into a connect differ. The punch-hole code calls udt_device_notify_punch_hole_success and ignores its result, and the accept code merely returns what udt_passive_connect gives it. An error code alone would leave the owner of such a device uninformed. Both therefore also close the connect and post the failure through UDT_NOTICE_CONNECT, and still return the code. In the passive case the peer address is recorded before the timer is tried, and no answer SYN is sent when it fails.

In udt_complete_connect the tick should be started as soon as both allocations have succeeded, and its failure should share the path that handles running out of memory. That path already deletes _cc and _rtt and leaves UDT_STATE_CLOSED, which is what udt_define.h tells callers to check for. I considered leaving the device in its SYN state so that a later packet could try again, but that would add an outcome which the header does not describe. udt_start_tick is declared void in that header, so udt_complete_connect calls start_timer_of itself and udt_start_tick keeps its signature.

Failing properly raises one more question, because the failure notice needs a timer too. udt_post_notice also returns void, but _notice_id stays 0 when nothing was posted, and that can be tested. At present fail_connect stops the repeating timer before it posts, so a notice that cannot be posted leaves nothing to try again. I want the order turned round: mark the device closed, post, and stop the timer only when _notice_id shows that the notice is pending. on_timer then gets a branch for UDT_STATE_CLOSED that posts the stored code again.

That branch must not invent a connect result for a device that was closed for another reason. It therefore acts only when _notice_code for UDT_NOTICE_CONNECT is not QV_SUCCESS, and returns in every closed case. Since the state is closed, a SYN timer that is kept for this purpose sends no further SYNs. It tries again every 4000 ms, or every 30 ms when the tick has already replaced it.

The success notice can be refused in the same way. If _notice_id is still 0 after QV_SUCCESS has been posted, the owner does not know that it has a connection. I turn that into an ordinary failed connect through fail_connect. The tick is running by then, so the failure is posted again until it gets through. Repeating the success instead would need a marker for an unreported success, because an id of 0 with code 0 looks the same after delivery, and udt_device has no field for that.

One limit remains for passive and hole-punched connects. If the first SYN timer and the notice are both refused, the device has no earlier timer to fall back on, so the notice gets only one attempt. The returned code still says what happened, and a device without any timer cannot do more by itself. When start_timer works, the results and the codes stay as they are: a failed connect still reports PTL_ERR_FAILED, and exhausted memory still reports QV_ERR_OUT_OF_MEMORY.

A test should make start_timer fail at chosen calls. For a direct connect it should expect the returned code, UDT_STATE_NEW and no SYN; for a passive connect, UDT_STATE_CLOSED, a connect callback with a failure and no answer. When the tick is refused during completion, the state must be UDT_STATE_CLOSED and the owner must hear a failure instead of success. When only the notice is refused, the next expiry of the repeating timer must deliver the failure, and deliver it once.

@@ -26,15 +26,17 @@
 
 void on_timer(const MSG_INFO *info, int32_t errcode, int32_t, uint32_t, uint32_t);
 
-// The old timer goes first because a device keeps a single timer id: an endless timer whose id was
-// overwritten could no longer be cancelled and would outlive the device.
-void start_timer_of(udt_device *device, uint32_t period) {
+// Replaces the device's timer; when the new one cannot be started, the old one keeps running. The
+// old one is cancelled before its id is overwritten: an endless timer whose id is lost could no
+// longer be cancelled and would outlive the device.
+int32_t start_timer_of(udt_device *device, uint32_t period) {
+  uint32_t id = 0;
+  int32_t ret = start_timer(on_timer, MSG_NOTICE_ENDLESS, period, 0,
+                            reinterpret_cast<uintptr_t>(device), &id);
+  if (ret != QV_SUCCESS) return ret;
   udt_stop_timer(device);
-  uint32_t id = 0;
-  if (start_timer(on_timer, MSG_NOTICE_ENDLESS, period, 0, reinterpret_cast<uintptr_t>(device),
-                  &id) == QV_SUCCESS) {
-    device->_timer_id = id;
-  }
+  device->_timer_id = id;
+  return QV_SUCCESS;
 }
 
 // A request acknowledges nothing yet and carries 0; an answer carries the peer's SYN sequence plus
@@ -46,12 +48,15 @@
 }
 
 // Only marks the device closed: it stays in the set until the owner, told by the notice, closes
-// it.
-void fail_connect(udt_device *device) {
-  udt_stop_timer(device);
+// it. The notice needs a timer of its own, and _notice_id stays 0 when it gets none; the device's
+// repeating timer is then kept, so that on_timer can post the notice again.
+void fail_connect_with(udt_device *device, int32_t code) {
   device->_state = UDT_STATE_CLOSED;
-  udt_post_notice(device, UDT_NOTICE_CONNECT, PTL_ERR_FAILED, 0);
-}
+  udt_post_notice(device, UDT_NOTICE_CONNECT, code, 0);
+  if (device->_notice_id[UDT_NOTICE_CONNECT] != 0) udt_stop_timer(device);
+}
+
+void fail_connect(udt_device *device) { fail_connect_with(device, PTL_ERR_FAILED); }
 
 void on_syn_timer(udt_device *device) {
   ++device->_syn_retry;
@@ -86,8 +91,14 @@
   // cancelling the timer.
   if (errcode == MSG_CANCELLED) return;
   auto *device = reinterpret_cast<udt_device *>(info->_user_data);
-  // One callback serves both phases and the state picks the work; in UDT_STATE_NEW or
-  // UDT_STATE_CLOSED a late timer does nothing.
+  if (device->_state == UDT_STATE_CLOSED) {
+    // A failed connect keeps its timer only while its notice could not be posted.
+    int32_t code = device->_notice_code[UDT_NOTICE_CONNECT];
+    if (code != QV_SUCCESS) fail_connect_with(device, code);
+    return;
+  }
+  // One callback serves both phases and the state picks the work; in UDT_STATE_NEW a late timer
+  // does nothing.
   if (device->_state == UDT_STATE_SYN_SENT || device->_state == UDT_STATE_SYN_RECVED) {
     on_syn_timer(device);
   } else if (device->_state == UDT_STATE_CONNECTED) {
@@ -280,13 +291,15 @@
 
 int32_t udt_device_connect(udt_device *device, uint32_t ip, uint16_t port) {
   if (device->_state != UDT_STATE_NEW) return PTL_ERR_FAILED;
+  // The timer covers the repeats and the first SYN leaves at once, so a lost first packet costs
+  // one 4 s period. Without the timer the connect could wait forever, so it does not begin and
+  // the device stays in UDT_STATE_NEW.
+  int32_t ret = start_timer_of(device, UDT_SYN_PERIOD_MS);
+  if (ret != QV_SUCCESS) return ret;
   device->_state = UDT_STATE_SYN_SENT;
   device->_syn_retry = 0;
   device->_peer_ip = ip;
   device->_peer_port = port;
-  // The timer covers the repeats and the first SYN leaves at once, so a lost first packet costs
-  // one 4 s period.
-  start_timer_of(device, UDT_SYN_PERIOD_MS);
   send_syn_of(device, 0);
   return QV_SUCCESS;
 }
@@ -304,7 +317,12 @@
   device->_state = UDT_STATE_SYN_RECVED;
   device->_syn_retry = 0;
   device->_last_recv_time = udt_now();
-  start_timer_of(device, UDT_SYN_PERIOD_MS);
+  int32_t ret = start_timer_of(device, UDT_SYN_PERIOD_MS);
+  if (ret != QV_SUCCESS) {
+    // The caller is handling a packet and is not the owner, who hears of it through the notice.
+    fail_connect_with(device, ret);
+    return ret;
+  }
   send_syn_of(device, 1);
   return QV_SUCCESS;
 }
@@ -313,23 +331,27 @@
 // accepted without effect.
 int32_t udt_device_notify_punch_hole_success(udt_device *device, uint32_t ip, uint16_t port) {
   if (device->_state != UDT_STATE_NEW) return QV_SUCCESS;
-  return udt_device_connect(device, ip, port);
+  int32_t ret = udt_device_connect(device, ip, port);
+  // Here too the owner is not the caller and needs the notice.
+  if (ret != QV_SUCCESS) fail_connect_with(device, ret);
+  return ret;
 }
 
 void udt_complete_connect(udt_device *device) {
-  // Stopped first, so that no path below leaves SYNs being repeated.
-  udt_stop_timer(device);
   device->_cc = new (std::nothrow) UDT_CONGESTION();
   device->_rtt = new (std::nothrow) UDT_RTT();
-  if (device->_cc == nullptr || device->_rtt == nullptr) {
-    // One of the two may have been allocated; deleting the null one is harmless, and clearing both
+  // The tick takes the place of the SYN timer. If it cannot, the connect fails, and the closed
+  // state keeps a SYN timer that is still running from repeating SYNs.
+  int32_t ret = QV_ERR_OUT_OF_MEMORY;
+  if (device->_cc != nullptr && device->_rtt != nullptr) ret = start_timer_of(device, UDT_TICK_MS);
+  if (ret != QV_SUCCESS) {
+    // One or both may have been allocated; deleting a null one is harmless, and clearing both
     // keeps udt_device_close from deleting them twice.
     delete device->_cc;
     delete device->_rtt;
     device->_cc = nullptr;
     device->_rtt = nullptr;
-    device->_state = UDT_STATE_CLOSED;
-    udt_post_notice(device, UDT_NOTICE_CONNECT, QV_ERR_OUT_OF_MEMORY, 0);
+    fail_connect_with(device, ret);
     return;
   }
   udt_cc_init(device->_cc);
@@ -344,11 +366,13 @@
   device->_last_recv_time = udt_now();
   device->_last_send_time = 0;
   udt_update_usable_window(device);
-  udt_start_tick(device);
   device->_state = UDT_STATE_CONNECTED;
   // The state is already connected when this returns, but the owner hears of it only when the
   // notice runs.
   udt_post_notice(device, UDT_NOTICE_CONNECT, QV_SUCCESS, 0);
+  // An owner that cannot be told would never use the connection: the connect fails instead, and
+  // the running tick repeats that notice until it is posted.
+  if (device->_notice_id[UDT_NOTICE_CONNECT] == 0) fail_connect(device);
 }
 
 // Frees the device before returning and does not call the owner. Leaving the set, then cancelling
